The self-containment test of the shipped executable searches the imported DLL names for runtimes that should be linked in. When the import table or one of its names cannot be read from the file, the test does not say so. It may compare unrelated text, or only the part of the list read so far, and still pass. An unreadable import table or DLL name should fail the test, with a message that says what is wrong. The reading of imports should also have tests of its own, covering a sound table and damaged ones, so that a pass can be trusted.

The self-containment test is a search for forbidden texts. It takes the list from `ImportedDlls` and expects that no entry contains `libstdc++`, `libgcc` and the other listed names. A check of that shape is only as good as the list, because a wrong or missing entry contains none of those texts and passes. The one protection today is the assertion that the list is not empty, which says nothing about whether the entries are real or whether the list is complete.

The first weak point is the lookup of a DLL name. `Offset` returns 0 when no section covers an address, and `ImportedDlls` tests that value for the table itself but not for `d->Name`. With 0 as the offset, the string is read from the start of the file. That is where the DOS signature stands, so the name begins with `mz` after lower-casing. It goes into the list like any other name and matches nothing that the test looks for.

The second weak point is the end of the walk. The loop stops either at a descriptor whose `Name` is 0 or when the next descriptor would not fit in `bytes`. The first is the proper end of the table and the second means that the table is damaged. Both lead to the same `return names`, so the caller cannot tell a complete list from a partial one.

The third is in `Offset`. It takes the larger of `VirtualSize` and `SizeOfRawData` as the extent of a section. When the virtual size is the larger, the addresses past the raw data exist only in memory, where the loader fills them with zeros. The present code still turns them into a file offset, and that offset lies past the section's own data, in whatever follows it.

Numbers make this concrete. Take a file of 0x600 bytes with one section at address 0x2000, virtual size 0x1000, raw size 0x200 and raw data at 0x400. If a descriptor gives 0x2200 as its name address, `Offset` answers 0x600 today, which is already the end of the file and not a place where a name can stand. With the raw size as the limit, 0x2200 minus 0x2000 is 0x200, which is not below 0x200, so the answer is 0 and the import is refused. An address of 0x2040 gives 0x440 both before and after.

So I limit `Offset` to the raw data. This gives 0 one clear meaning, namely that no section's file data holds the address. An intact executable should not be affected, because its import descriptors and DLL names have to come from the file, and the raw size covers them. I write the comparison as a subtraction after the lower bound has been checked, so that it reads as the distance into the section.

The reader then needs a way to report failure. An empty vector would not do, because an empty table and an unreadable one are different findings, and discarding the names read so far would hide where the trouble lies. A `testing::AssertionResult` fits better: this is a helper inside a test file that already uses googletest, the result works directly in `ASSERT_TRUE`, and it carries a message. The names go to a vector passed by reference, and the function becomes `ReadImportedDlls`, since it now reports on the reading and no longer simply returns a list.

There are four refusals. The table's address has no place in the file, the file ends before a closing descriptor, a name's address leads outside the file, or a name is empty or runs to the last byte without a NUL. The name messages include the position of the import, taken from `names.size()`, so someone reading a failure knows which descriptor to inspect. The sole successful exit is the descriptor whose `Name` is 0.

I also compare the name's offset with `bytes.size()`. `Offset` trusts the section header, and a cut-off file can have a header that promises more raw data than the file holds. The search for the NUL then stays between the name's first byte and the end of `bytes`. An empty name is refused along with an unterminated one, because no DLL has an empty name and such an entry would pass every search for a forbidden text.

In the test of the executable, the only change is how the list is obtained. The assertion that it is not empty has to stay, because a table that starts with its closing descriptor is readable and yields no names. The forbidden texts stay as they are too. It is tempting to replace them with a list of permitted Windows libraries, but that would need knowledge of what the program really imports, and it is a different question from whether the import table was read correctly.

The refusals need tests, because the real executable should never trigger them. `PeImage` can only be built from a path at present, which would mean writing temporary files. I split the constructor so that the path version reads the bytes and passes them to one that takes the content. The header checks are then shared, and a test can build an image in memory.

That image follows the layout in my example. The same descriptor stands at 0x2000, where a zeroed one follows it, and at 0x21e0, where the file ends before another would fit. A terminated name, `LibGCC_s.DLL`, stands at 0x2040, and four letters without a NUL fill the last bytes from 0x21fc. With those pieces fixed, each case is just a pair of addresses, so the builder needs no arithmetic for placing the descriptors and names and the cases fit in a small table.

For the sound case, table 0x2000 and name 0x2040, the result must be exactly `libgcc_s.dll`. That pins down the lower-casing, the offset calculation and the normal end together. Without this case, a reader that refused everything would satisfy the tests of damaged tables.

The table at 0x21e0 shows the partial list best. Its descriptor is at file offset 0x5e0 and the next would start at 0x5f4 and end at 0x608, past the 0x600 bytes of the file. Today's loop would stop there and return the one name as if it were the whole list, while the new one reports that no descriptor ends the table. The remaining cases put the table or the name at 0x9000 or 0x2200, the name at the unterminated text, or the name on a zero byte at 0x2100. Each one asserts first that `nt` is set, so that a refusal comes from the import table and not from a badly built header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
     std::vector<char> bytes;
     const IMAGE_NT_HEADERS64* nt = nullptr;
 
-    explicit PeImage(const std::wstring& path) {
-        std::string content = testing_support::ReadFileBytes(path);
-        bytes.assign(content.begin(), content.end());
+    explicit PeImage(const std::wstring& path) : PeImage(testing_support::ReadFileBytes(path)) {}
+
+    // Takes the content itself, so that the reader can be tried on images built in memory.
+    explicit PeImage(const std::string& content) : bytes(content.begin(), content.end()) {
         // Too short even for a DOS header, so nt is left null.
         if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return;
         auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
@@ -48,37 +50,110 @@
     // File offset of a relative virtual address, or 0.
     size_t Offset(DWORD rva) const {
         for (auto* s : Sections()) {
-            // A section's extent is the larger of its virtual and raw sizes. For example, a
-            // section at VirtualAddress 0x2000 with PointerToRawData 0x1000 maps rva 0x2010 to
-            // file offset 0x1010.
-            if (rva >= s->VirtualAddress && rva < s->VirtualAddress + std::max(s->Misc.VirtualSize, s->SizeOfRawData)) {
+            // Only the raw size counts, because memory past it is zero-filled by the loader and has
+            // no place in the file. For example, a section at VirtualAddress 0x2000 with
+            // PointerToRawData 0x1000 and SizeOfRawData 0x200 maps rva 0x2010 to file offset
+            // 0x1010, and does not map rva 0x2200.
+            if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData) {
                 return rva - s->VirtualAddress + s->PointerToRawData;
             }
         }
-        // 0 means the address lies in no section; ImportedDlls stops its walk when it gets 0.
+        // 0 means no section's file data holds the address; ReadImportedDlls fails when it gets 0.
         return 0;
     }
 
-    std::vector<std::string> ImportedDlls() const {
-        std::vector<std::string> names;
+    // Appends the name of each imported DLL to names. Fails, saying why, when the table or a name
+    // in it cannot be read to its end, so that a partial list is not taken for the whole.
+    testing::AssertionResult ReadImportedDlls(std::vector<std::string>& names) const {
         const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         size_t at = Offset(dir.VirtualAddress);
-        // Walks the import descriptor array until a descriptor with Name 0 ends it or the next one
-        // would run past the file.
-        for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        if (at == 0) return testing::AssertionFailure() << "the import table lies outside the file";
+        // Walks the import descriptor array until a descriptor with Name 0 ends it.
+        for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            if (at + sizeof(IMAGE_IMPORT_DESCRIPTOR) > bytes.size()) {
+                return testing::AssertionFailure() << "no descriptor ends the import table";
+            }
             auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + at);
-            if (d->Name == 0) break;
-            size_t name = Offset(d->Name);
-            // Reads the NUL-terminated DLL name at its file offset.
-            std::string text(bytes.data() + name);
+            if (d->Name == 0) return testing::AssertionSuccess();
+            const size_t name = Offset(d->Name);
+            if (name == 0 || name >= bytes.size()) {
+                return testing::AssertionFailure() << "import " << names.size() << " has its name outside the file";
+            }
+            // The DLL name runs from its file offset to the next NUL.
+            const char* begin = bytes.data() + name;
+            const char* fileEnd = bytes.data() + bytes.size();
+            const char* end = std::find(begin, fileEnd, '\0');
+            if (end == begin || end == fileEnd) {
+                return testing::AssertionFailure() << "import " << names.size() << " has an empty or unterminated name";
+            }
+            std::string text(begin, end);
             // Lower-cased so that the substring checks match however the names are cased in the
             // file.
             std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
             names.push_back(text);
         }
-        return names;
     }
 };
+
+// A small image for the reader's own tests. Its one section maps the file's bytes 0x400 to 0x5ff to
+// address 0x2000 and spans 0x1000 in memory. The same import descriptor stands at 0x2000, where a
+// zero one follows it, and at 0x21e0, where the file ends before another would fit. A terminated
+// name stands at 0x2040, and one that runs to the file's last byte at 0x21fc.
+std::string ImageWithImport(DWORD tableRva, DWORD nameRva) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = tableRva;
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = 0x1000;
+    section.VirtualAddress = 0x2000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.Name = nameRva;
+
+    std::string image(0x600, '\0');
+    auto put = [&image](size_t at, const void* from, size_t size) { std::memcpy(&image[at], from, size); };
+    put(0, &dos, sizeof(dos));
+    put(sizeof(dos), &nt, sizeof(nt));
+    put(sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    put(0x400, &entry, sizeof(entry));
+    put(0x5e0, &entry, sizeof(entry));
+    put(0x440, "LibGCC_s.DLL", 12);
+    put(0x5fc, "zlib", 4);
+    return image;
+}
+
+TEST(PeImageReader, ReadsTheImportedNames) {
+    PeImage pe(ImageWithImport(0x2000, 0x2040));
+    ASSERT_NE(nullptr, pe.nt);
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(pe.ReadImportedDlls(dlls));
+    EXPECT_EQ(std::vector<std::string>{"libgcc_s.dll"}, dlls);
+}
+
+TEST(PeImageReader, RefusesImportsItCannotRead) {
+    const struct {
+        DWORD tableRva;
+        DWORD nameRva;
+        const char* fault;
+    } broken[] = {
+        {0x9000, 0x2040, "table in no section"}, {0x2200, 0x2040, "table past the file data"},
+        {0x21e0, 0x2040, "table without an end"}, {0x2000, 0x9000, "name in no section"},
+        {0x2000, 0x2200, "name past the file data"}, {0x2000, 0x21fc, "name without an end"},
+        {0x2000, 0x2100, "empty name"},
+    };
+    for (const auto& b : broken) {
+        PeImage pe(ImageWithImport(b.tableRva, b.nameRva));
+        // The headers are sound, so a refusal comes from the import table.
+        ASSERT_NE(nullptr, pe.nt) << b.fault;
+        std::vector<std::string> dlls;
+        EXPECT_FALSE(pe.ReadImportedDlls(dlls)) << b.fault;
+    }
+}
 
 TEST(Executable, HardenedAndSelfContained) {
     PeImage pe(testing_support::BinaryPath("app/zudedo.exe"));
@@ -108,7 +183,9 @@
     for (auto* s : pe.Sections()) EXPECT_EQ(0u, s->PointerToRawData % 0x1000);
 
     // Only Windows' own libraries: the C and C++ runtimes are linked in.
-    auto dlls = pe.ImportedDlls();
+    std::vector<std::string> dlls;
+    // A misread or missing name would match none of the texts below, so bad reads must fail here.
+    ASSERT_TRUE(pe.ReadImportedDlls(dlls));
     // An empty list would let the name checks below pass without checking anything.
     ASSERT_FALSE(dlls.empty());
     for (const auto& dll : dlls) {
